The terminal test of file forms takes the copy left by a hangup back and then goes straight on to saving it. A second hangup before that save is not covered, although the typed text then exists only in the copy. Please cover it for a UTF-8 file with a BOM and for an EUC-JP file. After the copy is taken back and the terminal hangs up again, the copy must still hold the same bytes and the file must be untouched. The next start must offer the copy again. Existing checks stay as strict as they are.

The existing test starts the editor a second time, waits for the question about the copy, answers "y", waits for the recovered text and then sends F2 to begin the save. So the state between taking the copy back and saving is only passed through. No hangup arrives in it.

That state deserves a check of its own. Once the copy is accepted, the typed characters are in the editor's memory and in the .save file, while the file still has its old contents. An editor that dropped the copy as soon as it was accepted, or that overwrote it in another encoding at the next hangup, would lose the user's work, and no step of the present sequence hangs up there to find out. Someone on an unreliable connection can easily meet two hangups in a row.

I put this in a separate test and leave the existing sequence alone. That sequence leads to a save, and splicing more hangups into it would make a failure harder to place. The new test never saves. Its only subject is what is on disk while the recovered text is still unsaved.

Two cases are enough for the question. One is UTF-8 with a BOM, a YEN SIGN and a WAVE DASH, with the status mark U8LF. The other is EUC-JP, opened with --encoding=euc-jp and marked EULF. The first would show a lost BOM or a replaced character, and the second would show a copy written in the wrong encoding. Both use LF, so the new test makes no statement about CR LF.

Take the UTF-8 case. The file starts as the BOM, YEN, "1 ", NIHONGO, WAVE_DASH, a newline, "abc" and a newline. Typing X and KAN puts those two characters right after the BOM. With the present steps, accepting such a copy is followed by F2. With the new ones, accepting it is followed by SIGHUP, after which the copy must equal the BOM, "X", KAN, YEN and the rest, and the file must equal its first contents. In the EUC-JP case the copy begins with X, the two bytes B4 C1 and a backslash, and it has to begin that way after each hangup.

I repeat the recovery twice. The first round shows that a hangup after recovery leaves the right bytes. The second round shows that what was left is really offered and accepted at another start, which equal bytes alone do not prove. I type nothing between the hangups, so the expected bytes are the same in both rounds. The test does not care whether the editor rewrites the copy or leaves the old one in place, because either protects the user equally well.

Each round waits for KAN followed by a backslash and "1 " before it sends the signal. KAN is not in the initial file, so seeing it means that the copy has been loaded. The backslash is right for the UTF-8 case too, because the existing recovery step waits for the same screen text in all its cases. Each round then waits for END-RC=129, which is 128 plus the number of SIGHUP, and reads the files only after that, so no check looks at a half-written copy. Ending on a hangup also means that a passing test leaves no editor running when its temporary directory is removed.

The new test has to recognise the same Japanese question as the existing one, and that text is a local variable there. Writing the escaped bytes a second time would invite the two to drift apart, so I move the string next to the other screen texts as COPY_OFFER and use it in both tests. Its bytes do not change, and the existing wait still asks for the question, the name of the .save file and "N/" together, so that check is as strict as before.

@@ -22,6 +22,9 @@
 const std::string KAN = "\xE6\xBC\xA2";        // 漢
 const std::string NIHONGO = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
 const std::string LAST_LABEL = "\xE9\xA0\x98\xE5\x9F\x9F\xE7\xB5\x82";  // 領域終, the end of a frame
+// に控えがあります, the question at a start that finds a copy
+const std::string COPY_OFFER = "\xE3\x81\xAB\xE6\x8E\xA7\xE3\x81\x88\xE3\x81\x8C\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE"
+                               "\xE3\x81\x99";
 
 class FileFormsInTerminal : public TmuxTest {
  protected:
@@ -61,8 +64,6 @@
       {"EUC-JP with LF", "--encoding=euc-jp ", "\\1 " + euc_nihongo + euc_wave + "\nabc\n",
        "X" + euc_wave + "\\" + euc_kan + "\\1 " + euc_nihongo + euc_wave + "\nabc\n", "EULF"},
   };
-  const std::string question = "\xE3\x81\xAB\xE6\x8E\xA7\xE3\x81\x88\xE3\x81\x8C\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE"
-                               "\xE3\x81\x99";  // に控えがあります
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +86,7 @@
 
     target = name + "-again";
     start_with_pid(c.option + name + ".txt");
-    ASSERT_TRUE(wait_for_all({question, name + ".txt.save", "N/"})) << screen();
+    ASSERT_TRUE(wait_for_all({COPY_OFFER, name + ".txt.save", "N/"})) << screen();
     keys("y");
     ASSERT_TRUE(wait_for_all({KAN + "\\1 ", c.mark})) << screen();
     keys("F2");
@@ -104,4 +105,49 @@
   }
 }
 
+// The terminal hangs up again after the copy is taken back and before any
+// save: the copy still holds the typed text in the file's form, the file
+// is not touched, and the next start offers the copy once more.
+TEST_F(FileFormsInTerminal, AHangupAfterTakingTheCopyBackKeepsTheSameCopy) {
+  const std::string euc_nihongo = "\xC6\xFC\xCB\xDC\xB8\xEC", euc_wave = "\xA1\xC1", euc_kan = "\xB4\xC1";
+  const struct {
+    const char* what;
+    const char* option;  // before the file's name
+    std::string original, edited;
+    const char* mark;  // on the status row
+  } cases[] = {
+      {"UTF-8 with a BOM and LF", "", BOM + YEN + "1 " + NIHONGO + WAVE_DASH + "\nabc\n",
+       BOM + "X" + KAN + YEN + "1 " + NIHONGO + WAVE_DASH + "\nabc\n", "U8LF"},
+      {"EUC-JP with LF", "--encoding=euc-jp ", "\\1 " + euc_nihongo + euc_wave + "\nabc\n",
+       "X" + euc_kan + "\\1 " + euc_nihongo + euc_wave + "\nabc\n", "EULF"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "h" + std::to_string(++n);
+    const fs::path file = dir / (name + ".txt"), copy = dir / (name + ".txt.save");
+    std::ofstream(file, std::ios::binary) << c.original;
+    target = name + "-first";
+    start_with_pid(c.option + name + ".txt");
+    ASSERT_TRUE(wait_for_all({"abc", c.mark, LAST_LABEL})) << screen();
+    keys("X");
+    keys("-l " + shell_quoted(KAN));
+    ASSERT_TRUE(wait_for(KAN + "\\1 ")) << screen();
+    kill(editor_pid(), SIGHUP);
+    ASSERT_TRUE(wait_for("END-RC=129")) << screen();
+    for (int round = 1; round <= 2; ++round) {
+      target = name + "-again" + std::to_string(round);
+      SCOPED_TRACE(target);
+      start_with_pid(c.option + name + ".txt");
+      ASSERT_TRUE(wait_for_all({COPY_OFFER, name + ".txt.save", "N/"})) << screen();
+      keys("y");
+      ASSERT_TRUE(wait_for_all({KAN + "\\1 ", c.mark})) << screen();
+      kill(editor_pid(), SIGHUP);
+      ASSERT_TRUE(wait_for("END-RC=129")) << screen();
+      EXPECT_EQ(slurp(copy), c.edited) << "the copy outlives being taken back";
+      EXPECT_EQ(slurp(file), c.original) << "the file itself is not touched";
+    }
+  }
+}
+
 }  // namespace
